Animations authored with eased curves play back wrong. When a key's "curve" is an array of control points, the reader treats the key as linear, so the easing of bone and colour timelines is lost without notice. We want the motion read from such a file to follow its curve closely, for rotate, translate, scale and slot colour keys. Both usual layouts should work: four fractions shared by the key's values, or four numbers per value in seconds and file units. Unusable arrays should stay linear and the duration must not change. Timelines may hold more keys than the file.

The function `curve` knows one special case: the string "stepped" gives `CurveType::STEPPED`, and anything else gives `CurveType::LINEAR`. An array of control points is not a string, so `text` returns its empty fallback and the key becomes linear. No log line is written there, so a file full of eased motion loads successfully and simply moves stiffly. The colour loop calls the same function, so fades lose their easing too.

The stored types limit what I can do about this. `CurveType` in SkeletonData.h has just LINEAR and STEPPED, and a `BoneKey` or `ColorKey` has no room for control points. Passing a real curve on to playback would mean a new enum value, new fields and new evaluation code wherever poses are computed. The reader can instead approximate each curve with a run of short linear keys, which existing playback already understands. The cost is memory and a small approximation error.

I use 16 steps per curved segment, which means 15 extra keys between two keys of the file. The steps are even in time. The curve's own parameter is not even in time, and in the per-value layout x and y can have different time handles, so equal parameters would give different times for x and y. A single key needs both values at one time, so I pick the time first and then solve for the parameter separately for each value.

Solving for the parameter is a bisection on a cubic running from 0 to 1. That works only if time never runs backwards along the curve, so I clamp both time handles to the segment. Twenty halvings bring the parameter to within about one millionth, which is far finer than the error of the linear steps themselves.

The format has two array layouts. In one, four numbers are fractions of the way from this key to the next, and every value of the key shares them. In the other, each value has its own four numbers, alternating time in seconds and value in file units. The length separates them for translate and scale, where 8 numbers mean the second layout, and for colours, where 16 do. Four numbers in those timelines can only be the shared fractions.

Rotation has a single value, so both layouts have four numbers there and the length says nothing. The bone loop already accepts the angle under "value" or "angle", and those spellings go with the absolute and the fractional layout respectively. I decide this per timeline and not per key, because a key whose angle is 0 may leave the member out altogether. If any key of the timeline has a numeric "value", four numbers are absolute; otherwise they are fractions.

Take a rotate timeline with a key at time 0, value 0 and curve [0.5, 0, 0.5, 90], followed by a key at time 1 with value 90. The present code stores two linear keys, so at 0.25 seconds the angle comes out as 22.5 degrees. With the curve sampled, the timeline has 17 keys and the one at 0.25 holds about 9.5 degrees. The midpoint is 45 degrees either way, so a test that looks only at the middle would miss the whole difference.

For the other layout, take a translate timeline read with scale 0.5, whose x goes from 0 at time 0 to 10 at time 1, with the curve [0.5, 0, 0.5, 1] on the first key. The stored end values are 0 and 5, so the linear reading gives 1.25 at 0.25 seconds. The new reading gives about 0.53. Fractions must not be multiplied by the scale, while value handles in the absolute layout must be, since they are lengths just like the x and y of the key. Only every second number is a value, so the time handles stay in seconds.

A curve describes the way to the next key in time, and file order does not guarantee which key that is. `sortKeys` therefore has to run before the sampling, with the control points travelling with their key. I let a small template derive from the key type and add the points. The sort still sees `time`, the bone loop can go on filling `k.x` and `k.y` as before, and copying back to the plain key type drops the points again.

Some segments get no extra keys. The last key has nothing to ease towards, so its curve is ignored. Two keys at the same time leave no span to divide, so they stay as they are. An array of another length, or one containing something that is not a number, falls back to linear, which matches how the other helpers treat a value of the wrong type as absent.

Colour curves need one more step. Handles may overshoot, so a sampled channel could leave the 0..1 range that `color` produces from two hex digits. I clamp the channels after sampling. For bones I leave the overshoot alone, because a bounce past the target angle or position is often exactly what the animator drew.

The duration needs no new code. Both loops still compute it from the keys in the file, and every sampled time lies between two of those. Stepped keys carry no control points, so they pass through the sampling as single keys with their curve type intact, and the sampled keys inherit LINEAR from the key that starts the segment.

A caller that counts keys will notice the difference for files with usable curve arrays, since a timeline can then hold more keys than were written. How playback interpolates angles still has to be checked; it probably does so plainly between neighbouring keys. For ordinary curves the short steps keep neighbouring angles close anyway. The description in SkeletonJson.h speaks of linear or stepped curves, which remains true of the stored keys, though it could mention the approximation at some later point.

Tests should pin the two examples above at a quarter of the segment, with a small tolerance, and the rotation case once with "angle" and fractions. They should also check that unsorted keys give the same samples as sorted ones, that an overshooting colour stays within 0..1, that an array with a string in it yields just the original keys, and that the duration equals the last key time from the file. Exact key counts are worth checking for the fallback cases, but for curved segments I would rather test values than tie the tests to the number of steps.

@@ -4,11 +4,13 @@
  * sections name items of earlier ones and findBone and findSlot turn those names into indices.
  * Small helpers read optional values with a fallback, so an absent or wrongly typed number or
  * string counts as not given. An unknown parent, slot bone or default skin slot fails the whole
- * read, while an animation's unknown bones and slots are logged and skipped.
+ * read, while an animation's unknown bones and slots are logged and skipped. The stored keys know
+ * only linear and stepped curves, so a curve given by control points becomes short linear steps.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -65,8 +67,36 @@
 
 CurveType curve(const Json& key) {
     // Only the string "stepped" changes the result. A curve given as an array of numbers is not a
-    // string, so it reads as empty text and the key becomes linear.
+    // string, so it reads as empty text and the key becomes linear; curvePoints reads the numbers.
     return text(key, "curve") == "stepped" ? CurveType::STEPPED : CurveType::LINEAR;
+}
+
+// The two control points of the cubic curve from a key to the next one, in one of two layouts:
+// - fractions: x1, y1, x2, y2 as parts of the way to the next key, shared by all its values;
+// - absolute: time1, value1, time2, value2 for each value of the key in turn.
+struct CurvePoints {
+    std::vector<float> numbers;  // empty: the key's CurveType alone counts
+    bool fractions = false;
+};
+
+// `absoluteCount` is how many numbers the absolute layout has for this kind of key; 0 rules that
+// layout out. `factor` scales absolute values like the key's own. An array of another length, or
+// with an entry that is no number, counts as absent.
+CurvePoints curvePoints(const Json& key, std::size_t absoluteCount, float factor) {
+    CurvePoints points;
+    const Json* array = member(key, "curve");
+    if (!array || !array->is_array()) return points;
+    if (array->size() != absoluteCount) {
+        if (array->size() != 4) return points;
+        points.fractions = true;
+    }
+    for (const Json& entry : *array) {
+        if (!entry.is_number()) return {};
+        // Times and values alternate, and only values are lengths. Fractions have no unit.
+        const bool scaled = !points.fractions && points.numbers.size() % 2 == 1;
+        points.numbers.push_back(entry.get<float>() * (scaled ? factor : 1.0f));
+    }
+    return points;
 }
 
 void readAttachment(SkeletonData& data, int slot, const std::string& name, const Json& json,
@@ -117,6 +147,82 @@
     // keys with equal times in file order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// A key as read from the file, with the control points that flatten() uses up.
+template <typename Key>
+struct CurvedKey : Key {
+    CurvePoints points;
+};
+
+// The values of a key that a curve moves, in the order of the absolute layout.
+std::array<float*, 2> channels(BoneKey& k) { return {&k.x, &k.y}; }
+std::array<float*, 4> channels(ColorKey& k) {
+    return {&k.color.r, &k.color.g, &k.color.b, &k.color.a};
+}
+
+float cubic(float a, float b, float c, float d, float s) {
+    const float r = 1 - s;
+    return r * r * r * a + 3 * r * r * s * b + 3 * r * s * s * c + s * s * s * d;
+}
+
+// The curve parameter at which the time fraction x is reached. With x1 and x2 clamped to 0..1 the
+// time never runs backwards, so halving the interval finds it.
+float curveParameter(float x, float x1, float x2) {
+    x1 = std::clamp(x1, 0.0f, 1.0f);
+    x2 = std::clamp(x2, 0.0f, 1.0f);
+    float low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (low + high) / 2;
+        if (cubic(0, x1, x2, 1, middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Linear steps that stand for one curve.
+constexpr int CURVE_STEPS = 16;
+
+// Turns keys sorted by time into plain ones, adding linear keys along each curve.
+template <typename Key>
+std::vector<Key> flatten(const std::vector<CurvedKey<Key>>& curved) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < curved.size(); ++i) {
+        Key from = curved[i];
+        keys.push_back(from);
+        const CurvePoints& points = curved[i].points;
+        // The last key has nothing to lead to.
+        if (points.numbers.empty() || i + 1 == curved.size()) continue;
+        Key to = curved[i + 1];
+        const float span = to.time - from.time;
+        if (span <= 0) continue;
+        const auto start = channels(from), end = channels(to);
+        for (int step = 1; step < CURVE_STEPS; ++step) {
+            const float x = static_cast<float>(step) / CURVE_STEPS;
+            Key key = from;
+            key.time = from.time + span * x;
+            const auto target = channels(key);
+            for (std::size_t c = 0; c < target.size(); ++c) {
+                const std::size_t first = points.fractions ? 0 : 4 * c;
+                // Absolute rotate curves have numbers for x only; y is unused there.
+                if (first + 4 > points.numbers.size()) break;
+                float x1 = points.numbers[first], y1 = points.numbers[first + 1];
+                float x2 = points.numbers[first + 2], y2 = points.numbers[first + 3];
+                if (points.fractions) {
+                    y1 = *start[c] + (*end[c] - *start[c]) * y1;
+                    y2 = *start[c] + (*end[c] - *start[c]) * y2;
+                } else {
+                    x1 = (x1 - from.time) / span;
+                    x2 = (x2 - from.time) / span;
+                }
+                *target[c] = cubic(*start[c], y1, y2, *end[c], curveParameter(x, x1, x2));
+            }
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 void readAnimation(SkeletonData& data, const std::string& name, const Json& json, float scale) {
@@ -153,8 +259,20 @@
                     continue;
                 }
                 if (!keys.is_array()) continue;
+                // A rotate curve has four numbers in both layouts. They are absolute in timelines
+                // that use "value" and fractions in those that use "angle". All keys are asked,
+                // since a key may leave out an angle of 0.
+                const bool usesValue =
+                    std::any_of(keys.begin(), keys.end(), [](const Json& key) {
+                        const Json* value = member(key, "value");
+                        return value && value->is_number();
+                    });
+                std::size_t absoluteCount = 8;
+                if (timeline.kind == BoneTimeline::Kind::ROTATE) absoluteCount = usesValue ? 4 : 0;
+                std::vector<CurvedKey<BoneKey>> curved;
                 for (const Json& key : keys) {
-                    BoneKey k;
+                    CurvedKey<BoneKey> k;
+                    k.points = curvePoints(key, absoluteCount, factor);
                     k.time = number(key, "time", 0);
                     if (timeline.kind == BoneTimeline::Kind::ROTATE) {
                         // The angle may be stored under "value" or "angle". "value" wins when both
@@ -170,9 +288,10 @@
                     // so the animation lasts until the latest key of any of them. Keys at 0.5 for
                     // a bone and 1.2 for a slot give 1.2.
                     duration = std::max(duration, k.time);
-                    timeline.keys.push_back(k);
+                    curved.push_back(std::move(k));
                 }
-                sortKeys(timeline.keys);
+                sortKeys(curved);
+                timeline.keys = flatten(curved);
                 // A timeline in boneTimelines therefore has at least one key.
                 if (!timeline.keys.empty()) animation.boneTimelines.push_back(std::move(timeline));
             }
@@ -203,14 +322,20 @@
             if (!keys) keys = member(timelines, "color");
             if (keys && keys->is_array()) {
                 ColorTimeline timeline{slot, {}};
+                std::vector<CurvedKey<ColorKey>> curved;
                 for (const Json& key : *keys) {
                     // A key without a colour is opaque white, as is one whose string is malformed.
-                    ColorKey k{number(key, "time", 0), color(text(key, "color", "ffffffff")),
-                               curve(key)};
+                    CurvedKey<ColorKey> k{{number(key, "time", 0),
+                                           color(text(key, "color", "ffffffff")), curve(key)},
+                                          curvePoints(key, 16, 1)};
                     duration = std::max(duration, k.time);
-                    timeline.keys.push_back(k);
+                    curved.push_back(std::move(k));
                 }
-                sortKeys(timeline.keys);
+                sortKeys(curved);
+                timeline.keys = flatten(curved);
+                // A curve may swing past its end values, but a channel stays within 0..1.
+                for (ColorKey& k : timeline.keys)
+                    for (float* c : channels(k)) *c = std::clamp(*c, 0.0f, 1.0f);
                 animation.colorTimelines.push_back(std::move(timeline));
             }
         }
